Servers sometimes send addresses that contain characters a URL may not hold as they stand: an avatar path with a space or Chinese characters, a file name with brackets or a lone percent sign, a redirect to such a file. Today the client finds no address for such an avatar and fails such a redirect as a network error, although browsers accept most of these addresses. Avatar addresses and redirect targets written this way should work when they stay under the base URL. Well-formed addresses should give the same result as now, and the API paths we build ourselves should stay strict.

The client takes two kinds of address from a server: the avatar field of an answer, and the Location header of a redirect. Both, except an avatar that already parses as a full address, end up in `resolve_against`, which hands the text to `boost::urls::parse_uri_reference` and returns `std::nullopt` when that fails. Boost.URL follows the RFC grammar, so a raw space, a byte from 0x80 upwards or a `%` without two hex digits after it makes the whole reference invalid.

The result is out of proportion to the cause. In `resolve_avatar_url` an unparsable reference leaves `url` empty and the function returns no address, so the avatar is treated as absent. In `send_api_request` the same failure makes `next` empty and the call ends with `network_api_error()`. A repeated call would meet the same header and fail the same way, so describing it as a network problem is misleading.

Take the avatar `avatars/头像 1.png` with a base path of `/api/`. Today `parse_uri` rejects it because it has no scheme, the else branch passes it on unchanged, `parse_uri_reference` rejects the raw bytes, and the result is none. With the new code the reference becomes `avatars/%E5%A4%B4%E5%83%8F%201.png` before it is joined, and the function returns the https address whose path is `/api/avatars/%E5%A4%B4%E5%83%8F%201.png`.

A redirect behaves in the same way. With `/api/files/my photo.png` in the Location header, `resolve_against` returns nothing today and the request fails. With the new code the next hop goes to `/api/files/my%20photo.png`. That text is stored in `spec.url`, and if another redirect follows, `parse_absolute_uri(spec.url)` can read it, because it is plain ASCII by then.

The remedy is to percent-encode what the grammar refuses, before parsing. I put this into `escape_reference`, which works on bytes and not on code points. A Location header does not announce its encoding, and the server that wrote the bytes should get the same bytes back. This also means that ill-formed UTF-8 needs no special case.

Existing escapes have to survive. If `%` were always encoded, `my%20photo.png` would turn into `my%2520photo.png` and name another file. So `is_escape` checks for two hex digits after the `%`, and only a `%` without them becomes `%25`. `100%.png` then gives `100%25.png`. A raw file name such as `100%20.png` remains ambiguous, and reading it as an escape is the right choice because that is what it means today.

The host must not be rewritten. An internationalised host name needs a different encoding altogether, and percent-encoding it would only produce a name that nobody meant. `path_offset` therefore finds the end of the authority, and `escape_reference` copies everything before that point unchanged. An address with a space in its host is still rejected by the parser, as it is today.

Finding the authority needs some care, because `//` can also occur inside a path. In `a//b` the slashes only enclose an empty segment. I treat `//` as the start of an authority only when it is the first delimiter in the text and stands either at the very front or directly after a colon. Otherwise the offset is 0 and the whole text is subject to escaping.

Square brackets depend on the position. In a path they are not allowed, so `photo[1].png` has to become `photo%5B1%5D.png`. In a query, Boost.URL probably accepts them as they are, so encoding them there could change an address that works today. I escape brackets only until the first `?` or `#`. An IPv6 host keeps its brackets because the authority is never touched.

Backslashes and control characters stay as they are, so the parser still refuses them. A browser reads a backslash in an https address as a slash, and encoding it would give it yet another meaning. A control character in an address is more likely damage than a file name. Neither belongs to the need at hand.

The order of steps matters in the avatar's else branch. That branch drops all leading slashes so that `//my photos/a.png` becomes a path under the base. If the text were escaped before the slashes went, `my photos` would count as an authority and keep its space, and the join would fail. So the full-address attempt uses an escaped copy of `text`, while the else branch strips the slashes from the raw `text` and escapes `rest` afterwards.

I considered putting the escaping inside `resolve_against`, which would cover both callers at once. However, `build_api_request` uses that function too, and it reports `READER_API_PATH_INVALID` for a path that does not resolve. Those paths come from our own code, for example `user/profile` for a profile update, so a raw space there points to a mistake that should still surface. Escaping at the two places that read server text keeps this distinction visible.

The acceptance rules do not move. `send_api_request` still requires https and `lies_under_base` for the joined address, and `resolve_avatar_url` applies the same pair of checks to both of its forms. These checks now see the escaped text. Because the prefix comparison is byte for byte, the case of the hex digits counts if a base path itself contains escapes. I write upper-case digits, the form the RFC recommends, and say so at `lies_under_base`.

Tests should pin down the two examples above, plus `100%.png`, `photo[1].png` and `//my photos/a.png` as avatars. An avatar that already contains `%20` has to come back unchanged, and one with a space in its host has to give none. A full address with a space in its path but on another host must give none as well. For redirects, a loopback server can answer with a raw space in Location and check which path the next request asks for. Finally, `build_api_request` with a space in the path should still return `READER_API_PATH_INVALID`.

@@ -1,6 +1,7 @@
 // Building the client and its requests, the error mappings, the send with our own redirect handling, and the
 // avatar address resolution. Every address is parsed and joined with Boost.URL; containment is judged on the
-// joined result (origin, then the path prefix compared as text).
+// joined result (origin, then the path prefix compared as text). Addresses that a server sends (avatars, redirect
+// targets) are first percent-encoded where they hold characters that a URL may not; our own paths are not.
 #include "reader_api/reader_api_client.hpp"
 
 #include <atomic>
@@ -25,6 +26,80 @@
   return out;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` begins with a complete escape such as "%20".
+bool is_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// Where the part after the authority begins: behind "https://host" or "//host", and at 0 for a
+// reference that names no host.
+std::size_t path_offset(std::string_view reference) {
+  const std::size_t first = reference.find_first_of("/?#");
+  if (first == std::string_view::npos || reference.substr(first, 2) != "//") return 0;
+  // In "a//b" the slashes only enclose an empty segment; an authority follows a leading "//" or
+  // the colon of a scheme.
+  if (first > 0 && reference[first - 1] != ':') return 0;
+  const std::size_t end = reference.find_first_of("/?#", first + 2);
+  return end == std::string_view::npos ? reference.size() : end;
+}
+
+// Whether the first character of `rest` (not empty) must be percent-encoded. Backslashes and control
+// characters are not listed, so an address that holds one still fails to parse.
+bool needs_escape(std::string_view rest, bool in_path) {
+  const char c = rest.front();
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  switch (c) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    case '[':
+    case ']':
+      // Left alone in a query, where servers use them for lists ("id[]=1").
+      return in_path;
+    case '%':
+      // An escape that is already there stays; only a lone '%' stands for itself.
+      return !is_escape(rest);
+    default:
+      return false;
+  }
+}
+
+// Percent-encodes what a server left raw in an address: "my photo.png" gives "my%20photo.png".
+// Works on bytes, so the server gets back exactly the bytes it sent, whatever their encoding. The
+// host is copied as it is, and text that is already well formed comes back unchanged.
+std::string escape_reference(std::string_view reference) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  const std::size_t start = path_offset(reference);
+  std::string out;
+  out.reserve(reference.size());
+  out.append(reference.substr(0, start));
+  bool in_path = true;
+  for (std::size_t i = start; i < reference.size(); ++i) {
+    const char c = reference[i];
+    if (c == '?' || c == '#') in_path = false;
+    if (!needs_escape(reference.substr(i), in_path)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(HEX_DIGITS[byte >> 4]);
+    out.push_back(HEX_DIGITS[byte & 0x0F]);
+  }
+  return out;
+}
+
 std::uint32_t effective_port(const boost::urls::url_view& u) {
   if (u.has_port() && !u.port().empty()) return u.port_number();
   return lower_ascii(u.scheme()) == "https" ? 443 : 80;
@@ -35,7 +110,8 @@
          lower_ascii(a.encoded_host()) == lower_ascii(b.encoded_host()) && effective_port(a) == effective_port(b);
 }
 
-// Same origin as the base and a path that begins with the base path, byte for byte.
+// Same origin as the base and a path that begins with the base path, byte for byte. Escapes are
+// compared as written too; `escape_reference` writes upper-case digits, the form the RFC recommends.
 bool lies_under_base(const boost::urls::url_view& base, const boost::urls::url_view& target) {
   if (!same_origin(base, target)) return false;
   // `build_reader_api_client` ends the base with '/', so a base path "/api/" does not let "/apix"
@@ -46,7 +122,8 @@
 }
 
 // An absolute reference replaces the base altogether and ".." climbs out of its path, so a result
-// says nothing about containment; callers check it with `lies_under_base`.
+// says nothing about containment; callers check it with `lies_under_base`. The reference must be
+// well formed: text that came from a server goes through `escape_reference` first.
 std::optional<boost::urls::url> resolve_against(const boost::urls::url_view& base, std::string_view reference) {
   auto ref = boost::urls::parse_uri_reference(reference);
   if (!ref) return std::nullopt;
@@ -131,6 +208,7 @@
   if (!base) return LibraryError::other(std::string(READER_API_PATH_INVALID));
   // With its leading slash, "/reader/x" would resolve from the host's root and lose the base path.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // Not escaped: the path comes from our own code, where a raw space is a mistake to report.
   auto resolved = resolve_against(*base, path);
   if (!resolved) return LibraryError::other(std::string(READER_API_PATH_INVALID));
   if (!lies_under_base(*base, *resolved)) return LibraryError::other(std::string(READER_API_PATH_OUTSIDE));
@@ -260,7 +338,8 @@
     if (!current) return network_api_error();
     // The reference is joined to the address just asked, but containment is judged against the
     // client's base, so a chain of hops cannot drift away from it.
-    auto next = resolve_against(*current, *location);
+    // Servers also send raw spaces and non-ASCII file names here, which the parser would refuse.
+    auto next = resolve_against(*current, escape_reference(*location));
     if (!next || lower_ascii(next->scheme()) != "https" || !lies_under_base(*base, *next)) {
       return network_api_error();
     }
@@ -287,15 +366,19 @@
   auto base = boost::urls::parse_absolute_uri(client.base_url);
   if (!base) return std::nullopt;
   std::optional<boost::urls::url> url;
+  // `absolute` below is a view into this text.
+  const std::string escaped = escape_reference(text);
   // Only text with a scheme parses here; "avatars/a.png" fails and is joined to the base instead.
-  if (auto absolute = boost::urls::parse_uri(text)) {
+  if (auto absolute = boost::urls::parse_uri(escaped)) {
     url = boost::urls::url(*absolute);
   } else {
     // All leading slashes go, so "//other/a.png" becomes a path under the base rather than an
     // address on the host "other".
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    url = resolve_against(*base, rest);
+    // Escaped only now: with its slashes still on, "my photos" in "//my photos/a.png" would count
+    // as a host and keep its space.
+    url = resolve_against(*base, escape_reference(rest));
   }
   // Both forms pass the same check, so a full address on another host gives none.
   if (!url || lower_ascii(url->scheme()) != "https" || !lies_under_base(*base, *url)) return std::nullopt;
